UICornerRadius states its own rules more than once. The upper limit of each of cornerRadius, smooth and innerSize is written in its setter, again where authored values are read, and a third time in the error text. The authored path also spells out a range test that repeats the clamping rule. Putting the material on a graphic, and taking it off again, is written separately for the widget's own graphic and for the child graphics. Please state each of these rules in one place, so they cannot drift apart. Stored values, error reports and material assignments must stay as they are.

The limits are the clearest problem. The innerSize setter clamps to 0.5f, ApplyAuthored passes 0.5f again for the same field, and next to it stands the text "0..0.5" for the error report. The same happens for cornerRadius and smooth with the limit 1 and the text "0..1". If someone widens innerSize in the setter alone, a layout that authors the new value is still clamped to the old limit, and nothing in the compiler or in the code points at the mismatch.

The second repetition sits inside AuthoredShare. It decides whether to report with std::isnan(value) || value < 0 || value > hi, and then calls Clamped, which knows the same three cases itself. The condition and the clamp agree today, but only because both were written carefully. The question that matters for the report is simply whether clamping changed the value, so I can ask exactly that and keep one definition of what is in range.

The third repetition is the material handling. Start fetches the graphic behind m_Graphic, checks it and assigns m_Material, and CheckChildGraphics does the same for every entry of _applyToChildTargets. OnDestroy then has two copies of the opposite step: fetch the graphic, check that it is alive, check that its material is still ours, and clear it. That last check matters, because a material someone else put on since must survive our teardown, and a rule like that should not exist in two versions.

For the limits I introduce a small struct, Share, in the anonymous namespace. It holds the authored key, the upper limit and the range text, and there is one constexpr value of it per field. The text remains a literal beside the number instead of being formatted from it. Formatting a float risks a different spelling in the report, such as trailing zeros, and with both on one line a mismatch is easy to notice.

Clamping and reading an authored value become the const member functions Clamped and Authored of that struct, because both need nothing but its fields plus their arguments. The setters then read as kInnerSizeShare.Clamped(value), and ApplyAuthored as kInnerSizeShare.Authored(f, _innerSize). Neither call site mentions a number any more, so the setter and the authored path of one field share one limit by construction.

Authored computes the clamped value once, reports if it differs from the authored one, and returns it. Take an authored innerSize of 0.7. Today value > hi holds with hi at 0.5, so the report says "must be 0..0.5; clamped" and the function returns 0.5. In the new form Clamped gives 0.5, which differs from 0.7, so the same text is reported under the same key and 0.5 is returned.

NaN is the input that needs thought. Today std::isnan catches it explicitly, the report goes out and Clamped returns 0. In the new form Clamped still returns 0 for NaN through its own test, and the comparison 0 != NaN is true, since NaN compares unequal to every number. So an authored NaN for cornerRadius is still reported with "must be 0..1; clamped" and still becomes 0. That is not obvious to a reader, so I leave a comment beside the comparison.

The edges of the range behave alike as well. An authored innerSize of exactly 0.5 fails value > hi today and is returned silently, and in the new form std::clamp returns 0.5, which equals the input, so nothing is reported. Negative zero is not less than 0, so today it passes through, and std::clamp hands it back as it is. Infinity becomes the limit and negative infinity becomes 0, each with a report, in both forms.

A missing key keeps its early return. I do not want to drop that line and rely on GetFloat falling back to current, because the explicit check makes it plain that a missing key is not an error and that the current value is kept without any further inspection.

For the material I add two free functions, PutMaterialOn and TakeMaterialOff. Each takes a Ref to a Graphic and a material, and each deals with a graphic that is gone by doing nothing. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the widget beyond its two arguments. Free functions in the anonymous namespace sit next to the existing helpers and leave the class interface alone.

One difference between the callers has to survive. Start assigns to the widget's own graphic only when m_Material is not null, whereas CheckChildGraphics has no such check and writes whatever m_Material holds. If I moved the null check into PutMaterialOn, a CheckChildGraphics call after OnDestroy has set m_Material to null would stop clearing the materials of the children. That may or may not be desirable, but it is a change of behaviour, so the check stays in Start and the function assigns what it is given.

CheckChildGraphics also returns early when _applyToChildTargets is empty. A range-based for over an empty vector already does nothing, so that line has no effect of its own, and I let it go. The body is then a single loop. In OnDestroy the order stays the same: first the widget's own graphic, then the children, and only after that the release of the pictures and of the material, so the comparison against m_Material still runs while the pointer is valid.

I considered going further and having the setters share a function that also raises m_IsDirty. It would need the field, the share, the value and the flag as arguments, and it would replace two clear statements with one opaque call. The same goes for a loop over all three fields in ApplyAuthored, which would need a table of member pointers. Three plain lines that name their field are easier to read, so I stop at the point where the actual rules are shared.

The existing widget tests already call the three setters with a set of inputs, compare the stored values, and expect an authored cornerRadius of 3 to end as 1, so they cover the basic clamping. What is worth pinning down in addition is the reporting: an authored NaN gives one report and 0, and an authored innerSize of 0.5 gives none. For the teardown, a child whose material was replaced after Start should keep the replacement after OnDestroy, while a child still carrying our material ends with a null one.

@@ -19,44 +19,66 @@
 
 namespace {
 
-// NaN needs its own test because std::clamp would hand it back unchanged; infinity is clamped to a
-// limit as usual.
-float Clamped(float value, float hi) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, hi); }
+// What the setters and the authored values have to agree on for one of the three numbers.
+struct Share {
+    const char* key;    // the authored key
+    float max;          // the upper limit; the lower one is always 0
+    const char* range;  // both limits, as an error report words them
 
-// An authored share: outside its range it is reported and brought inside.
-float AuthoredShare(const platform::AuthoredFields& f, const char* key, float current, float hi, const char* range) {
-    // A missing key keeps the current value. With a limit of 1, an authored 1.4 is reported and
-    // becomes 1, and NaN becomes 0.
-    if (!f.Has(key)) return current;
-    const float value = f.GetFloat(key, current);
-    if (std::isnan(value) || value < 0 || value > hi) {
-        f.ReportError(key, std::string("must be ") + range + "; clamped");
-        return Clamped(value, hi);
+    // NaN needs its own test because std::clamp would hand it back unchanged; infinity is clamped
+    // to a limit as usual.
+    float Clamped(float value) const { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, max); }
+
+    // The authored value: outside the range it is reported and brought inside.
+    float Authored(const platform::AuthoredFields& f, float current) const {
+        // A missing key keeps the current value. With a limit of 1, an authored 1.4 is reported and
+        // becomes 1, and NaN becomes 0.
+        if (!f.Has(key)) return current;
+        const float value = f.GetFloat(key, current);
+        const float clamped = Clamped(value);
+        // NaN compares unequal to every number, so it is reported here as well.
+        if (clamped != value) f.ReportError(key, std::string("must be ") + range + "; clamped");
+        return clamped;
     }
-    return value;
+};
+
+constexpr Share kCornerRadiusShare{"cornerRadius", 1.0f, "0..1"};
+constexpr Share kSmoothShare{"smooth", 1.0f, "0..1"};
+constexpr Share kInnerSizeShare{"innerSize", 0.5f, "0..0.5"};
+
+// Puts the material on the graphic. A reference whose graphic is gone yields null and is passed
+// over.
+void PutMaterialOn(const platform::Ref<platform::Graphic>& ref, platform::Material* material) {
+    if (platform::Graphic* g = ref.Get()) g->material = material;
+}
+
+// Takes the material off the graphic if it still carries it: one someone else put on since is left
+// alone.
+void TakeMaterialOff(const platform::Ref<platform::Graphic>& ref, const platform::Material* material) {
+    if (platform::Graphic* g = ref.Get(); g != nullptr && g->material == material) g->material = nullptr;
 }
 
 }  // namespace
 
 void UICornerRadius::cornerRadius(float value) {
-    _cornerRadius = Clamped(value, 1);
+    _cornerRadius = kCornerRadiusShare.Clamped(value);
     m_IsDirty = true;
 }
 
 void UICornerRadius::smooth(float value) {
-    _smooth = Clamped(value, 1);
+    _smooth = kSmoothShare.Clamped(value);
     m_IsDirty = true;
 }
 
 void UICornerRadius::innerSize(float value) {
-    _innerSize = Clamped(value, 0.5f);
+    _innerSize = kInnerSizeShare.Clamped(value);
     m_IsDirty = true;
 }
 
 void UICornerRadius::ApplyAuthored(const platform::AuthoredFields& f) {
-    _cornerRadius = AuthoredShare(f, "cornerRadius", _cornerRadius, 1, "0..1");
-    _smooth = AuthoredShare(f, "smooth", _smooth, 1, "0..1");
-    _innerSize = AuthoredShare(f, "innerSize", _innerSize, 0.5f, "0..0.5");
+    _cornerRadius = kCornerRadiusShare.Authored(f, _cornerRadius);
+    _smooth = kSmoothShare.Authored(f, _smooth);
+    _innerSize = kInnerSizeShare.Authored(f, _innerSize);
     // Only the paths are stored here. Awake turns them into graphics, so they have to be set
     // before it runs.
     childPaths_ = f.GetStrings("applyToChildTargets");
@@ -98,7 +120,7 @@
 }
 
 void UICornerRadius::Start() {
-    if (platform::Graphic* g = m_Graphic.Get(); g != nullptr && m_Material != nullptr) g->material = m_Material;
+    if (m_Material != nullptr) PutMaterialOn(m_Graphic, m_Material);
     CheckChildGraphics();
     // The authored values are the first ones the material shows; later changes wait for
     // the owner's CheckApply().
@@ -106,10 +128,7 @@
 }
 
 void UICornerRadius::CheckChildGraphics() {
-    if (_applyToChildTargets.empty()) return;
-    // References whose graphic is gone yield null and are passed over.
-    for (const auto& ref : _applyToChildTargets)
-        if (platform::Graphic* g = ref.Get()) g->material = m_Material;
+    for (const auto& ref : _applyToChildTargets) PutMaterialOn(ref, m_Material);
 }
 
 void UICornerRadius::CheckApply() {
@@ -135,10 +154,8 @@
 void UICornerRadius::OnDestroy() {
     // A null material means the teardown has already run, so a second call does nothing.
     if (m_Material == nullptr) return;
-    // Only our own material is taken off: one someone else put on since is left alone.
-    if (platform::Graphic* g = m_Graphic.Get(); g != nullptr && g->material == m_Material) g->material = nullptr;
-    for (const auto& ref : _applyToChildTargets)
-        if (platform::Graphic* g = ref.Get(); g != nullptr && g->material == m_Material) g->material = nullptr;
+    TakeMaterialOff(m_Graphic, m_Material);
+    for (const auto& ref : _applyToChildTargets) TakeMaterialOff(ref, m_Material);
     if (pictures_) pictures_->Release();
     m_Material->MarkDestroyed();
     // Makes a later Apply return early, while ownedMaterial_ still holds the object's memory.
